Fast mouse drags in the glide table view leave holes. When the pointer jumps over columns between two mouse moves, a value drag that starts in the value area sets just the step under the pointer, and the skipped steps keep their old values. A right-button drag along the glide strip has the same problem: the skipped steps keep their glide flags, although a left-button drag already covers them. Skipped steps should follow a straight line between the two drawn values, and a right-button drag should clear the flags it passes, so that the result does not depend on hand speed.

The cause is in onMouseMoved. It receives one point per mouse move and turns that point into one step. In the value branch it then calls setValue once, for that step alone. Mouse moves arrive at whatever rate the system delivers them, so a quick stroke across narrow columns easily goes from step 1 to step 5 with nothing reported in between. Steps 2, 3 and 4 are then never written.

The strip branch already knows about this problem, but handles it for one button only. With the left button it loops from the current step toward pressStep and paints every step on the way, and its comment gives the reason: a fast move can skip columns. With the right button it calls setGlide(step, 0) once, so clearing leaves exactly the holes that painting avoids. The two buttons differ only in the flag they write, so I choose the flag first and let both use the same loop.

For the right button, take a press at step 6 and a next move at step 2, with all flags set. The press clears step 6. Today the move clears step 2, and steps 3, 4 and 5 keep their flags. With the shared loop, i runs through 2, 3, 4 and 5, each gets 0, and the loop stops at 6, which is already clear. A left-button drag still paints the truncated dragFlagValue over the same run as before.

Values need more than a constant fill. Copying the new value into the skipped steps would turn a diagonal stroke into a plateau with a jump at its start, which is not what the hand drew. A straight line between the last value set and the new one is the natural reading of two points on a curve. If the press sets step 1 to 0.2 and the next move asks for 1.0 at step 5, today steps 2, 3 and 4 keep whatever they held. With the line they become about 0.4, 0.6 and 0.8, and step 5 gets 1.0.

The line needs a starting point, and for a value drag that has to be the last step reached, not the step originally pressed. If it always started at the press, a stroke that goes up and then down would be flattened by each later move. I therefore let pressStep advance during a value drag. The strip branch is the one that needs it fixed as the end of its run, and a value drag never gets there, because valueDrag sends every one of its moves into the value branch. A separate member would be more explicit, but it would mean changing the class declaration for something this field can already carry.

The starting value can be read from the model, because the press or the previous move has just written it there. That avoids keeping a second copy, and the line joins the value the table really holds at that step. If valueAt returns null for the starting step, for example because the table has become shorter during the drag, there is nothing to start from. In that case the fill does nothing, and the step under the pointer is still set on its own.

The step under the pointer keeps its own setValue call with the unmodified value. Neighbouring steps have no step between them, so a slow drag gives exactly the values it gives today, with no rounding from the interpolation. A move within the same column is just as harmless, since the span is then 0 and the loop has no pass. The distance is computed with the larger step first, because the steps are unsigned and a drag to the left would otherwise wrap around.

One case needs care. The value branch also runs for a drag that began in the strip and has risen into the value area, because its condition accepts any point at or above the end of that area. Such a drag has no previous value to start from, and its pressStep must stay where it is in case the pointer returns to the strip. I limit the fill and the moving of pressStep to valueDrag, so this drag still sets the one step under the pointer.

Moves for which no step is found return early, so pressStep keeps the last step that was set. If the pointer leaves the columns and comes back further along, the line bridges the gap from that step to the point of return. That seems right for a single continuous stroke, and the left-button strip drag already treats its run in the same way.

Tests need a table with more columns than two, because with two no step can be skipped. I would pin a value drag that jumps several steps to the right and one that jumps to the left, checking the steps in between with a small tolerance and the end step exactly. A third case should change direction, to prove that the line starts at the last step and not at the press. For the strip, a right-button jump should clear the whole run, and a left-button jump should still paint it.

@@ -4,6 +4,8 @@
  * and the press position decides which of them is changed. Column geometry comes from the tqsteps
  * helpers, shared by drawing and hit testing. Edits go straight into the model's current row, and
  * update() asks for a redraw when the model's stamp or row has changed.
+ * Two mouse moves can lie several columns apart. A value drag then fills the skipped steps along a
+ * straight line, and a drag within the strip gives them the flag it is setting.
  */
 #include "models/views/TQGlideTableView.h"
 
@@ -23,6 +25,23 @@
 
 bool inside(const CRect& r, const CPoint& p) {
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// Sets the steps strictly between two steps of the current row to the straight line from the value
+// held at `from` to v at `to`: with 0.2 at step 1 and v 1.0 at step 5, steps 2, 3 and 4 get 0.4,
+// 0.6 and 0.8. Both ends are left alone, and neighbouring steps have nothing between them.
+void fillValuesBetween(TQGlideTable& table, unsigned long from, unsigned long to, float v) {
+    const float* start = table.valueAt(table.currentRow, from);
+    if (!start)
+        return;
+    const float v0 = *start;
+    // The steps are unsigned, so the smaller one is always subtracted from the larger.
+    const unsigned long span = from < to ? to - from : from - to;
+    for (unsigned long k = 1; k < span; ++k) {
+        const unsigned long i = from < to ? from + k : from - k;
+        if (float* cell = table.valueAt(table.currentRow, i))
+            *cell = v0 + (v - v0) * float(k) / float(span);
+    }
 }
 
 }  // namespace
@@ -202,6 +221,8 @@
         if (buttons & kKeyShift)
             setGlide(step, 1);
     }
+    // A strip drag keeps this as the fixed end of its run; a value drag moves it along to the last
+    // step it has set.
     pressStep = step;
     mouseIsDown = true;
     setDirty(true);
@@ -214,18 +235,21 @@
         return kMouseHandled;
     const unsigned long step = static_cast<unsigned long>(found);
     if (p.y <= size.top + valueHeight || valueDrag) {
-        setValue(step, valueOfRow(p.y));
+        const float v = valueOfRow(p.y);
+        // A drag that began in the strip has no earlier value to start a line from, and it still
+        // needs pressStep for its flags, so it sets the step under the pointer alone.
+        if (valueDrag) {
+            fillValuesBetween(*model, pressStep, step, v);
+            pressStep = step;
+        }
+        setValue(step, v);
     } else if (step != pressStep) {
-        if (buttons & kMouseRight) {
-            setGlide(step, 0);
-        } else {
-            // The run from this step toward the pressed one, that one left out.
-            const unsigned long flag = static_cast<unsigned long>(tqTruncate(dragFlagValue));
-            // A fast move can skip columns, so the gap is filled: pressed at 5 and now at 2, steps
-            // 2, 3 and 4 are set.
-            for (unsigned long i = step; i != pressStep; i = i < pressStep ? i + 1 : i - 1)
-                setGlide(i, flag);
-        }
+        // The right button clears; the left one paints the flag that its press produced.
+        const unsigned long flag = (buttons & kMouseRight) ? 0 : static_cast<unsigned long>(tqTruncate(dragFlagValue));
+        // The run from this step toward the pressed one, that one left out. A fast move can skip
+        // columns, so the gap is filled: pressed at 5 and now at 2, steps 2, 3 and 4 are set.
+        for (unsigned long i = step; i != pressStep; i = i < pressStep ? i + 1 : i - 1)
+            setGlide(i, flag);
         stripDragged = true;
     }
     setDirty(true);
